The decode budget tests only use files in which every object stream holds a single object. Real producers pack about a hundred objects into each stream, so nothing checks that the objects of one stream share a single decoding, or that each is found by its own index. What happens when a document has more object streams than the cache keeps is untested too. Please cover both: objects packed into one stream are charged for once, and a stream the cache has dropped still loads and is charged again. Both existing cases must keep their checks.

MakeFile builds the PDF that the decode budget cases read, and its form is almost entirely fixed. It writes kStreams object streams, each with "/N 1" and a header made of one object number followed by " 0 ". The only thing a case can choose is paddingBytes. The index that the cross-reference stream records for an object in its stream is always BigEndian(0, 2).

That is narrower than what the tests talk about. The comment above ObjectStreamsReadInTurnAreDecodedOnce speaks of a hundred objects in each stream, yet its file is made by the same function and has one per stream. A lookup that ignored the index and always returned the first object would pass on such a file. So would a cache that decoded the stream again for every further object in it, because there never is a further object.

The second gap is the size of the cache. I know from the limits header that the program keeps at most kObjStmCacheEntries decoded object streams, which is 64, and that decoding a dropped stream again counts against the budget again. With kStreams at 20, a file of small streams never reaches that bound. The limits header is already included by the tests, so the new case can take the bound from there and does not have to repeat the number.

Both gaps have the same cause: the form of the file is spread over MakeFile as arithmetic on kStreams. I want it held in one small value, FileShape, with the number of streams, the number of objects in each and the padding. The numbering rules then belong to that value, so the writer and the cases that read the file cannot disagree about which number an object has.

I considered giving MakeFile two more integer parameters. The cases would then have to work out object numbers themselves, and with several objects per stream that formula is easy to get wrong. I also considered a second file builder for packed streams, but it would repeat the checksum and cross-reference code, which is the delicate part. Raising kStreams above 64 is worse still, because it would change what the two existing cases measure.

For one object per stream the numbering must come out as it does today. With 20 streams, the present lines give 3 + 2 * 20 = 43 for the cross-reference stream, and the offsets vector holds 44 entries. XrefNumber() is ObjectNumber(20, 0), which is 3 + 20 + 20 = 43, and the vector is sized to one more than that, again 44. Entry 23 today names stream 23 - 20 = 3 at index 0. In the new form its position among the packed objects is 0, which gives StreamNumber(0) = 3 and index 0.

A packed file shows the difference. Take 3 streams with 100 objects each. The first packed object is number 6, and object 5 of stream 1 is number 3 + 3 + 100 + 5 = 111. Its text is "<< /Mark 105 >>". Its row in the cross-reference stream has position 111 - 6 = 105, so it names stream number 3 + 1 = 4 at index 5. The present lines cannot describe this object at all, since they always write index 0.

The stream header needs the same care. Each object has a pair there: its number and its offset from /First. The text "<< /Mark 0 >>" is 13 characters long and a space follows it, so the header of stream 0 begins "6 0 7 14 8 28 ". Building the pairs and the objects in the same loop keeps those offsets right by construction, because each offset is simply the size of the object text gathered so far. /First stays header.size(), as it is now.

The separating space also follows the last object, so each stream of the existing files inflates to one byte more than today. The padding after it consists of spaces anyway, so the object's value text does not change. One byte makes no practical difference to a stream with 199 MiB of padding, nor to one with 4096 bytes. The checksum remains correct because it is computed over the whole head, whatever the head contains.

The existing cases pass a shape of kStreams streams with one object each, and their checks stay as they are. Where they compute an object number as 3 + kStreams + i, that is still the number ObjectNumber(i, 0) returns for their shape. I therefore leave their bodies alone, which also makes it plain that no check is weakened.

The first new case pins down sharing. For each of 3 streams it reads object 0 and expects decodedForParsing to grow by more than the 4096 bytes of padding, since the decoded stream also contains the header and the objects. It then reads objects 1 to 99 and expects the counter not to move. The text of each object is compared as well, and the marks run through the whole file, so an object taken from the wrong index or the wrong stream gives a different text.

The second new case uses kObjStmCacheEntries + 8 streams, which is 72. It reads one object from each in turn, and objStms must not exceed the bound at any step. Afterwards the last stream is still cached, so reading its object again must cost nothing. Stream 0 was used longest ago, and I know that objStms is ordered with the most recently used first, so stream 0 is among those dropped. Its object must still load with the right text, and the counter must grow by more than the padding again. A further read of the same object must then be free, because the stream is back in the cache.

I choose 8 streams past the bound rather than 1 so that the case does not depend on the exact moment at which the cache trims itself. The padding stays at 4096 bytes, so 72 small streams come nowhere near the 256 MiB that the cache may hold in bytes, nor the budget, whose floor is 512 MiB. Only the number of entries can therefore be the reason a stream is dropped. I compare the counter by differences and not with exact totals, because the cross-reference stream is probably counted in it too.

Both cases repeat the same steps of loading an object, comparing its text and popping it, so a small ReadObject next to OpenFile does that. It uses ASSERT_EQ on the load, since popping after a failed load would be wrong. The cases call it through ASSERT_NO_FATAL_FAILURE, as they already do for OpenFile, and the failure message names the stream and the index. The comment at the top says that reading ordinary streams again costs nothing, which holds only while the cache has room, so I qualify it there.

@@ -2,7 +2,8 @@
 // inflate to nearly 200 MiB stops decoding once the budget is spent, fast and
 // within bounded memory, and what was loaded stays usable; ordinary object
 // streams stay decoded while their objects are read, so reading them again
-// costs nothing.
+// costs nothing while the cache has room; a stream it dropped is decoded, and
+// charged, again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,22 @@
 
 constexpr int kStreams = 20;
 constexpr size_t kPadding = (size_t{199} << 20);
+
+// What MakeFile writes: how many object streams, how many objects in each,
+// and the spaces each stream inflates to after its objects. Numbers 1 and 2
+// are the catalog and the page tree; s and k count from 0.
+struct FileShape {
+  int streams;
+  int objectsPerStream;
+  size_t paddingBytes;
+
+  int StreamNumber(int s) const { return 3 + s; }
+  int ObjectNumber(int s, int k) const { return 3 + streams + s * objectsPerStream + k; }
+  int XrefNumber() const { return ObjectNumber(streams, 0); }
+  std::string ObjectText(int s, int k) const {
+    return "<< /Mark " + std::to_string(s * objectsPerStream + k) + " >>";
+  }
+};
 
 // Raw deflate of bytes: with Z_FULL_FLUSH the blocks stand alone, so the
 // padding, compressed once, can follow every stream's own header.
@@ -47,42 +64,50 @@
   return out;
 }
 
-// A file of kStreams object streams holding one object each (<< /Mark i >>,
-// numbered 3 + kStreams + i), each stream inflating to its object and
-// paddingBytes of spaces.
-fs::path MakeFile(const char* name, size_t paddingBytes) {
+// A file of the given shape: each object stream inflates to the header of
+// number and offset pairs, its objects (<< /Mark m >>, m counting through the
+// whole file) and the padding.
+fs::path MakeFile(const char* name, const FileShape& shape) {
   const fs::path path = vd::test::TestFolder() / name;
-  const std::string padding(paddingBytes, ' ');
+  const std::string padding(shape.paddingBytes, ' ');
   const std::string paddingDeflated = Deflate(padding, Z_FINISH);
   const uLong paddingAdler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(padding.data()),
                                      static_cast<uInt>(padding.size()));
   std::string out = "%PDF-1.5\n";
-  std::vector<int64_t> offsets(2 * kStreams + 4, 0);
+  std::vector<int64_t> offsets(static_cast<size_t>(shape.XrefNumber()) + 1, 0);
   auto object = [&](int number, const std::string& body) {
     offsets[static_cast<size_t>(number)] = static_cast<int64_t>(out.size());
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   };
   object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  for (int i = 0; i < kStreams; ++i) {
-    const std::string header = std::to_string(3 + kStreams + i) + " 0 ";
-    const std::string head = header + "<< /Mark " + std::to_string(i) + " >>";
+  for (int s = 0; s < shape.streams; ++s) {
+    std::string header;
+    std::string objects;
+    for (int k = 0; k < shape.objectsPerStream; ++k) {
+      header += std::to_string(shape.ObjectNumber(s, k)) + " " + std::to_string(objects.size()) + " ";
+      objects += shape.ObjectText(s, k) + " ";
+    }
+    const std::string head = header + objects;
     const uLong adler = adler32_combine(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head.data()),
                                                 static_cast<uInt>(head.size())),
                                         paddingAdler, static_cast<z_off_t>(padding.size()));
     const std::string data = std::string("\x78\xDA", 2) + Deflate(head, Z_FULL_FLUSH) + paddingDeflated +
                              BigEndian(adler, 4);
-    object(3 + i, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
-                      std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    object(shape.StreamNumber(s), "<< /Type /ObjStm /N " + std::to_string(shape.objectsPerStream) + " /First " +
+                                      std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
+                                      std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
   }
   // The cross-reference stream: type 1 for the plain objects, type 2 for
   // each object in its stream.
-  const int xrefNumber = 3 + 2 * kStreams;
+  const int xrefNumber = shape.XrefNumber();
   offsets[static_cast<size_t>(xrefNumber)] = static_cast<int64_t>(out.size());
   std::string rows = BigEndian(0, 1) + BigEndian(0, 4) + BigEndian(0xFFFF, 2);
   for (int n = 1; n <= xrefNumber; ++n) {
-    if (n >= 3 + kStreams && n < xrefNumber) {
-      rows += BigEndian(2, 1) + BigEndian(static_cast<uint64_t>(n - kStreams), 4) + BigEndian(0, 2);
+    if (n >= shape.ObjectNumber(0, 0) && n < xrefNumber) {
+      const int at = n - shape.ObjectNumber(0, 0);
+      rows += BigEndian(2, 1) + BigEndian(static_cast<uint64_t>(shape.StreamNumber(at / shape.objectsPerStream)), 4) +
+              BigEndian(static_cast<uint64_t>(at % shape.objectsPerStream), 2);
     } else {
       rows += BigEndian(1, 1) + BigEndian(static_cast<uint64_t>(offsets[static_cast<size_t>(n)]), 4) + BigEndian(0, 2);
     }
@@ -104,8 +129,16 @@
   ASSERT_EQ(PdfXrefReadChain(file), kPdfOk);
 }
 
+// Loads object k of stream s, checks its text and lets it go.
+void ReadObject(PdfFile* file, const FileShape& shape, int s, int k) {
+  std::string text;
+  ASSERT_EQ(PdfObjLoad(file, shape.ObjectNumber(s, k), &text), kPdfOk) << "stream " << s << " index " << k;
+  EXPECT_EQ(text, shape.ObjectText(s, k));
+  PdfObjPop(file);
+}
+
 TEST(DecodeBudget, ObjectStreamsStopOnceTheBudgetIsSpent) {
-  const fs::path path = MakeFile("bomb.pdf", kPadding);
+  const fs::path path = MakeFile("bomb.pdf", FileShape{kStreams, 1, kPadding});
   ASSERT_LT(fs::file_size(path), size_t{8} << 20);  // a few MB
   PdfFile file;
   ASSERT_NO_FATAL_FAILURE(OpenFile(path, &file));
@@ -135,7 +168,7 @@
 // hundred objects to each); reading them page after page must not inflate
 // the same streams over and over.
 TEST(DecodeBudget, ObjectStreamsReadInTurnAreDecodedOnce) {
-  const fs::path path = MakeFile("spread.pdf", 4096);
+  const fs::path path = MakeFile("spread.pdf", FileShape{kStreams, 1, 4096});
   PdfFile file;
   ASSERT_NO_FATAL_FAILURE(OpenFile(path, &file));
   uint64_t afterFirstRound = 0;
@@ -152,5 +185,45 @@
   EXPECT_EQ(file.decodedForParsing, afterFirstRound);
 }
 
+// The first object read from a stream pays for its decoding; the others in
+// it come from the cache, each found by its own index.
+TEST(DecodeBudget, ObjectsOfOneStreamShareItsDecoding) {
+  const FileShape shape{3, 100, 4096};
+  const fs::path path = MakeFile("shared.pdf", shape);
+  PdfFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path, &file));
+  for (int s = 0; s < shape.streams; ++s) {
+    const uint64_t before = file.decodedForParsing;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(&file, shape, s, 0));
+    const uint64_t decoded = file.decodedForParsing;
+    EXPECT_GT(decoded, before + shape.paddingBytes);
+    for (int k = 1; k < shape.objectsPerStream; ++k) {
+      ASSERT_NO_FATAL_FAILURE(ReadObject(&file, shape, s, k));
+    }
+    EXPECT_EQ(file.decodedForParsing, decoded) << "stream " << s;
+  }
+}
+
+// With more streams than the cache keeps, the one used longest ago is
+// dropped: its object still loads, and decoding it again is charged again.
+TEST(DecodeBudget, AStreamTheCacheDroppedIsChargedAgain) {
+  const FileShape shape{static_cast<int>(limits::kObjStmCacheEntries) + 8, 1, 4096};
+  const fs::path path = MakeFile("many.pdf", shape);
+  PdfFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenFile(path, &file));
+  for (int s = 0; s < shape.streams; ++s) {
+    ASSERT_NO_FATAL_FAILURE(ReadObject(&file, shape, s, 0));
+    EXPECT_LE(file.objStms.size(), limits::kObjStmCacheEntries);
+  }
+  const uint64_t afterAll = file.decodedForParsing;
+  ASSERT_NO_FATAL_FAILURE(ReadObject(&file, shape, shape.streams - 1, 0));
+  EXPECT_EQ(file.decodedForParsing, afterAll);
+  ASSERT_NO_FATAL_FAILURE(ReadObject(&file, shape, 0, 0));
+  const uint64_t afterDropped = file.decodedForParsing;
+  EXPECT_GT(afterDropped, afterAll + shape.paddingBytes);
+  ASSERT_NO_FATAL_FAILURE(ReadObject(&file, shape, 0, 0));
+  EXPECT_EQ(file.decodedForParsing, afterDropped);
+}
+
 }  // namespace
 }  // namespace folvex
